A Ctrl + click or --colour-at near the right or bottom edge of the picture can choose the grey of the margin beyond it instead of a colour from the picture. Near-white paper there may then be accepted as a curve colour when it should be refused as paper. The chosen colour and its pixel should always come from the picture itself, so that the scan never follows the margin.

chooseColourAt checks the position against pictureWidth and pictureHeight, and separately against the view. It then hands the whole view to curveColourAt. The view is the drawing area, so it can be larger than the picture and then also holds the grey margin. curveColourAt does not simply read one pixel: by its contract, it returns a fuller shade of the same hue from next to the click when the clicked pixel looks like the pale fringe of a line. It knows nothing of the picture's size, so on the last columns or rows of the picture that neighbour can be a margin pixel. Any neutral pale grey has the same hue as a neutral grey margin, so the margin easily passes for the fuller shade.

Take a view of 300 × 200 pixels, a picture of 200 × 150, and a click at (199, 75). The clicked pixel is (230, 230, 230) and the margin is (192, 192, 192). Today the position passes the guard, and curveColourAt can return 192 grey from column 200, which lies outside the picture. That grey differs from white by 63, more than the default tolerance of 48, so isPaperColour lets it through and the margin's colour is returned as the curve's. With the view limited to the picture, column 200 cannot be read. If the neighbours inside the picture are no darker, the colour stays at 230, which is 25 from white, and the answer is ColourRefusal::Paper.

I limit the view once, in a small helper that copies the PixelView and reduces width and height to the smaller of the view's and the picture's. The pixel pointer and the stride are copied as they are, so rows are still addressed correctly. The alternative is to check the returned x and y afterwards and refuse when they lie in the margin. That would reject a click on a real line at the edge, where the line's own colour is a perfectly good answer. Passing the picture's size to curveColourAt would change a declaration that other code relies on.

The limited view also replaces the two-part guard. A position is accepted when x and y are at least 0 and below both the picture's and the view's size, which is what the present condition demands. NaN still fails the comparisons, and a picture size of 0 still leaves no valid position, so both give OutsidePicture. A picture larger than the view is limited by the view: with a picture 400 wide in a view 300 wide, x = 350 is refused before and after.

A test should pin down the example above as Paper. It should also click a pale but non-paper pixel in the last column beside a darker margin, and expect a colour whose x and y lie inside the picture. The same pair along the bottom edge covers the height. DigitizeRun.cpp calls fullestShadeNear on a view of its own, and whether that view includes the margin still has to be checked; this change covers only the choice of the colour.

@@ -24,6 +24,18 @@
 std::uint32_t argbAt(const image::PixelView& view, int x, int y)
 {
     return view.pixels[static_cast<std::ptrdiff_t>(y) * view.stride + x];
+}
+
+// The part of the drawing area that the picture covers, from the area's
+// top-left corner on. The grey margin beyond it shows in the same view but is
+// no colour of the picture: neither a click nor the search around it for a
+// fuller shade may take it for one.
+image::PixelView pictureIn(const image::PixelView& view, int pictureWidth, int pictureHeight)
+{
+    image::PixelView picture = view;
+    picture.width = std::min(view.width, pictureWidth);
+    picture.height = std::min(view.height, pictureHeight);
+    return picture;
 }
 
 // The ink of a colour on white paper: how far each component lies below 255.
@@ -186,9 +198,12 @@
 std::variant<CurveColour, ColourRefusal> chooseColourAt(const image::PixelView& view, int pictureWidth,
                                                         int pictureHeight, double x, double y)
 {
-    if (!(x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight) || !view.contains(int(x), int(y)))
-        return ColourRefusal::OutsidePicture;
-    const CurveColour chosen = curveColourAt(view, static_cast<int>(x), static_cast<int>(y));
+    const image::PixelView picture = pictureIn(view, pictureWidth, pictureHeight);
+    // Written so that a NaN position is refused too.
+    if (!(x >= 0 && y >= 0 && x < picture.width && y < picture.height)) return ColourRefusal::OutsidePicture;
+    // Looked up in the picture alone: beside its edge the margin's grey would
+    // pass for a fuller shade of pale paper, and the paper not be refused.
+    const CurveColour chosen = curveColourAt(picture, static_cast<int>(x), static_cast<int>(y));
     if (isPaperColour(chosen)) return ColourRefusal::Paper;
     return chosen;
 }
